When a test reads a cell or row outside the emulated screen, nothing tells it so, and the result is meaningless. Such a read should be reported on stderr with the position and the screen size, and give blanks, so that a wrong coordinate is not mistaken for wrong terminal output.

Cell declares a VTermScreenCell without initialising it, passes it to vterm_screen_get_cell and ignores the return value. libvterm returns 0 for a position outside the screen and does not fill in the cell. The EmulatedCell is then built from whatever was on the stack. RowText has the same weakness, because it calls Cell for each column without checking the row. A failing comparison then looks like a rendering fault, although the coordinate is what is wrong.

In Cell I use the return value of vterm_screen_get_cell, because the emulator itself knows which positions exist. On 0 it prints the position and the size, then returns a default EmulatedCell, which is a space with both colours 0. An assert or an exception would be stricter, but it would also end runs in which a polling predicate merely looks too far. The bench, for example, prints rows 0 to 24 regardless of the terminal's height, and a diagnostic dump should not abort there.

If only Cell reported, RowText on a wrong row would print one message per column. RowText therefore checks the row against rows_ first, reports once and returns cols_ spaces. The string keeps the full row width, so a search in it finds no stray text.

Take a view of 25 rows and 80 columns. Cell(5, 80) now gives indeterminate contents in silence; afterwards it names row 5, column 80 and the 25 by 80 size, and returns a blank. RowText(25) now makes 80 failed reads; afterwards it gives one message and 80 spaces. Cell(24, 79) is the last valid position and must print nothing. A test should pin down that position, the first row and column past the edge, a negative index, and a row that disappears after the screen shrinks.

@@ -2,10 +2,13 @@
  * Feeds terminal output to libvterm and reads back what a user would see. Feed drives the
  * emulator, which updates its cells and calls OnBell and OnTermProp for the state kept in the
  * view. Cell is the single reader of cells; RowText builds on it, and Contains on RowText.
+ * A read outside the screen is reported on stderr and gives blanks.
  */
 #include "support/vterm_screen.h"
 
 #include <vterm.h>
+
+#include <cstdio>
 
 #include "hosts/glyphs/vga_palette.h"
 #include "hosts/terminal/terminal_writer.h"
@@ -88,7 +91,12 @@
 
 EmulatedCell VTermScreenView::Cell(int row, int col) const {
   VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
+  // libvterm returns 0 for a position outside the screen and leaves the cell unset.
+  if (vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell) == 0) {
+    std::fprintf(stderr, "VTermScreenView: row %d, column %d is outside the screen of %d rows and %d columns\n", row,
+                 col, rows_, cols_);
+    return {};
+  }
   EmulatedCell out;
   // A cell never written holds 0 and reads as a blank. Combining marks after the first character
   // are left out.
@@ -103,6 +111,12 @@
 }
 
 std::string VTermScreenView::RowText(int row) const {
+  // Checked before Cell does, so that a wrong row is reported once and not for each column.
+  if (row < 0 || row >= rows_) {
+    std::fprintf(stderr, "VTermScreenView: row %d is outside the screen of %d rows and %d columns\n", row, rows_,
+                 cols_);
+    return std::string(static_cast<size_t>(cols_), ' ');
+  }
   std::string out;
   for (int c = 0; c < cols_; ++c) Utf8(out, Cell(row, c).Char);
   return out;
